The drag image comes out wrong whenever the icon's pixmap is not exactly the size of the image list's cell. On a scaled screen the drag window is larger than the icon it shows, and its shape no longer fits. An icon smaller than the cell shrinks the window, although hot spots are given for the whole cell. With no picture at all, the window loses its shape and can show as a black box without a compositing manager. The drag window should always be cell-sized, with the icon centred and the shape matching, and should stay hidden when there is nothing to show.

OnDragBegin asks the icon for a pixmap of the list's cell size and then lets that pixmap decide everything else: the window is resized to picture.size() and masked with picture.mask(). This only works when the pixmap has exactly one pixel per logical pixel and fills the cell. QIcon promises neither. It may return a pixmap with a device pixel ratio above 1, and it does not enlarge an icon that exists only in a smaller size.

The scaled screen is the clearest case. Take a list of 32x32 images and a device pixel ratio of 2, where the icon returns a 64x64 pixmap carrying ratio 2. QPixmap::size() counts device pixels, while QWidget::resize() and setMask() work in logical pixels. Today the label therefore becomes 64x64 logical pixels, but it draws the picture over only 32x32 of them. The mask is also read as 64x64 logical pixels, so it is twice the size of the picture it should outline. With the window sized from the list and the shape computed at that same size, both become 32x32 and the outline falls on the drawn icon.

The small icon is the second case. If the same list at ratio 1 gets a 16x16 pixmap, the window is 16x16 today. The hot spot that BeginDrag takes refers to an image of the list, so it can be (20, 20), a point that lies outside such a window. I want a 32x32 pixmap with the icon drawn at (8, 8), so that the window always stands for the whole cell. Centring is a choice: the top left corner would also be possible, but the middle is the usual place for an undersized icon in its cell.

The third case is having no picture, either because the list is not a QtImageList or because its icon is null. The present code fills a pixmap with transparent pixels, and its mask has no pixel set. QWidget treats an empty region as no mask at all, so the window becomes a full rectangle. The comment above setMask says what that means without a compositing manager: clear pixels show black. The shape fails exactly where it is needed most.

I considered only dividing picture.size() by the ratio in the resize call. That mends the window size but leaves the mask in device pixels, and it does nothing for small icons. Forcing a ratio of 1 on the pixmap would make the sizes agree, but it would throw away the sharp picture on a scaled screen. Bringing the pixmap to the cell first, keeping its ratio, solves the size once and lets the rest rely on it.

So I split the work into two local helpers. CellPicture returns the pixmap untouched when it already covers the cell at its own ratio; otherwise it centres it on a transparent pixmap of cell size, which also absorbs the null case. DragShape gives the region in logical pixels. For a pixmap of exactly the cell's size it uses mask() as today, and for a denser one it first draws the picture down to the cell with smooth scaling, so that thin strokes are less likely to drop out of the outline. Fractional ratios go through QSize's rounding, which can be off by a fraction of a logical pixel at the edge; that is acceptable here.

An opaque pixmap needs care, because mask() returns a null bitmap for it, which today clears the mask and happens to give the right rectangle. DragShape returns the cell's rectangle explicitly instead. An empty region then has one meaning, that there is nothing to show, and OnDragChanged can test dragWindow_->mask() without another member in the header. The visible difference for a caller is that a drag without a picture no longer shows a window.

An icon that fills its cell at ratio 1 keeps its pixmap, size and outline, so the common drag looks as it does now. The code that places the window probably uses its size to keep it off the pointer, so an undersized icon may now appear at another offset, the one a full-sized icon gets. The file also calls std::max, so I include <algorithm> directly along with the new Qt headers.

Tests should pin down the size of the drag window and the bounds of its mask. A 64x64 pixmap with ratio 2 in a 32x32 list should give a 32x32 window with a mask inside it. A 16x16 opaque icon in that list at ratio 1 should give a 32x32 window whose mask is the 16x16 square at (8, 8). A drag from a list without a Qt picture should leave the window hidden after DragEnter, and a following drag with a real icon should show it again.

@@ -2,6 +2,10 @@
 
 #include <QBitmap>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 
 #include "platform/qt/QtImageList.h"
 #include "platform/qt/QtListControl.h"
@@ -9,6 +13,39 @@
 #include "platform/qt/QtTreeControl.h"
 
 namespace orbel::platform {
+
+namespace {
+
+// The picture as it stands in a cell of the list: an icon smaller than the cell is centred on a
+// transparent ground, and no picture gives an empty cell. Keeps the picture's pixel ratio.
+QPixmap CellPicture(const QPixmap& picture, QSize cell) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = cell * ratio;
+    if (picture.size() == pixels) return picture;
+    QPixmap whole(pixels);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    if (picture.isNull()) return whole;
+    const QSize drawn = picture.size() / ratio;
+    const QPoint at((cell.width() - drawn.width()) / 2, (cell.height() - drawn.height()) / 2);
+    QPainter(&whole).drawPixmap(at, picture);
+    return whole;
+}
+
+// Where the cell's picture shows anything, in the window's logical pixels; empty when nowhere.
+QRegion DragShape(const QPixmap& picture, QSize cell) {
+    if (!picture.hasAlphaChannel()) return QRegion(QRect(QPoint(0, 0), cell));
+    if (picture.size() == cell) return QRegion(picture.mask());
+    QPixmap logical(cell);
+    logical.fill(Qt::transparent);
+    QPainter painter(&logical);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), cell), picture);
+    painter.end();
+    return QRegion(logical.mask());
+}
+
+}  // namespace
 
 QtControls::QtControls(QtWindows& windows, QtLoop& loop)
     : RegisteringControls(
@@ -36,11 +73,8 @@
 void QtControls::OnDragBegin(const ImageList& images, int index) {
     const QSize size(std::max(1, images.Width()), std::max(1, images.Height()));
     const QtImageList* qt = AsQtImageList(&images);
-    QPixmap picture = qt ? qt->IconAt(index).pixmap(size) : QPixmap();
-    if (picture.isNull()) {
-        picture = QPixmap(size);
-        picture.fill(Qt::transparent);
-    }
+    const QPixmap picture =
+        CellPicture(qt ? qt->IconAt(index).pixmap(size) : QPixmap(), size);
     if (!dragWindow_) {
         // Over everything, never active and never in the way of the mouse.
         dragWindow_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
@@ -51,16 +85,18 @@
         dragWindow_->setAttribute(Qt::WA_TranslucentBackground);
     }
     dragWindow_->setPixmap(picture);
-    dragWindow_->resize(picture.size());
+    dragWindow_->resize(size);
     // Shaped to the icon and the label: without a compositing manager a translucent window's
     // clear pixels show black, so the shape is what keeps the desktop visible around them.
-    dragWindow_->setMask(picture.mask());
+    dragWindow_->setMask(DragShape(picture, size));
 }
 
 void QtControls::OnDragChanged() {
     if (!dragWindow_) return;
     const auto& drag = Drag();
-    if (!drag || !drag->shown) {
+    // An empty shape means an empty picture; Qt would take it for no shape and show the whole
+    // window.
+    if (!drag || !drag->shown || dragWindow_->mask().isEmpty()) {
         dragWindow_->hide();
         return;
     }
